Waiting for input in the Qt window layer is wasteful and can miss keys. While windows are shown, the key wait wakes every millisecond even when nothing happens, and the wait for the window manager to frame the four windows spins. When two keys arrive close together, only the text of the later one is remembered, so typing q followed quickly by another key may not quit. Both waits should sleep until an event or their time limit. Key presses should be reported one per call, in typing order, with a held key's repeats not piling up, and Shift+q must still differ from q.

The key path has two halves that can disagree. `TypedTextRecorder` keeps one `lastTypedText`, overwritten by every `QEvent::KeyPress`, while the code of the key comes separately from `cv::waitKey`. `isTypedKey` then combines the code it is given with whatever text happens to be recorded at that moment. Nothing ties the two values to the same key press.

Take q and x arriving in one batch of events, before `cv::waitKey` returns. After the batch `lastTypedText` is "x". If the returned code is 113, the code of q, the first comparison in `isTypedKey` holds, but the text "x" is not "q". If the code is 120, the first comparison already fails. Either way the program is not told that q was typed. The main loop runs until `isTypedKey(waitKeyWhileShown(keyWaitDelay), quitKey)` holds, so a quit key can be swallowed.

The second weakness is the waiting itself. The comment at the top of the file says that the library's key wait wakes every millisecond, yet `waitKeyWhileShown` avoids it only when no window is visible. In the normal state, with windows open and the user looking at them, `cv::waitKey(delay)` still runs. The saving applies only after everything has been closed.

`tileWindows` has a similar problem. It calls `processEvents(QEventLoop::AllEvents, 10)` in a loop until every window is exposed. The 10 limits how long pending events are processed; it does not make the call wait for new ones. With nothing pending the call returns at once, so the loop spins for up to `framingTimeoutMs` if the window manager is slow.

Both waits need the same thing: process events, sleep while there are none, and stop on a condition or a timeout. I therefore want one helper, `handleEventsUntil`, built on `QEventLoop::WaitForMoreEvents`. A single-shot `QTimer` supplies the timeout. Its event wakes the loop even if nothing else arrives, and `isActive()` becomes false once it has fired. A timeout of 0 or less means no limit, which matches the meaning of the delay in `cv::waitKey`.

Keeping `cv::waitKey` and calling it only after a key event would be a smaller change. However, it would still yield a single code per call from the library's own state, while the texts would be queued here. The pairing problem would only move. Storing code and text together when the press arrives removes it, so `TypedKeyQueue` holds `TypedKey` values and `take()` hands out the oldest one.

That means computing the code here. `isTypedKey` relies on Shift+q having q's code, so letters map to lower case and the other printable ASCII keys keep their own value. Every other key gets the low byte of the native key code. I expect this to agree with `cv::waitKey` for common keys such as Escape, but it still has to be checked for the rest. The main loop asks only about its quit key, so a difference there should not affect it. If the library keeps some key combinations to itself, these would now be returned as well.

A queue raises a question that a single string does not: the application-wide event filter sees the same press several times. Qt delivers it to the native window first, then to the focused widget, and then to that widget's parents until one accepts it. Overwriting a string with the same text is harmless, but queueing every delivery would report one press several times. Recording only when `watched->isWindowType()` is true counts the first delivery and skips the widgets.

Auto-repeat is the other risk. If a key is held while a slow redraw runs, its repeats could fill the queue, and the program would keep receiving them after the key was released. A repeat always belongs to the newest press, so while any key is waiting, that press is at the back of the queue. I can drop the repeat in that case without losing information. When the queue is empty, a repeat is still queued, so holding a key continues to produce codes.

With q and x in one batch, the queue holds 113 with "q" and then 120 with "x". The first `waitKeyWhileShown` returns 113, `takenText()` is "q", and `isTypedKey` is true for q. For Shift+q under X11, the Shift press comes first with native code 0xFFE1, giving 225 and an empty text. Then comes 113 with "Q". Neither matches q, so the distinction survives.

`isTypedKey` keeps its signature and its comparison of the code, but the text now belongs to the key that `waitKeyWhileShown` gave last. The main loop nests the two calls, so this suits it. A caller that passed a code obtained directly from `cv::waitKey` would no longer get a meaningful answer. When no key is taken, `take()` returns -1 and clears the text, so an old q cannot match again.

Closing windows needs care, because a wait without a limit must not sleep forever once the last window has gone. The condition therefore also ends when `anyWindowShown()` is false, and the result is then -1 unless a key is waiting. With no window left and an empty queue, the pause of 100 milliseconds stays. If q is typed just before the last window closes, the queue is not empty, so the key is returned without that pause.

Before waiting, `waitKeyWhileShown` calls `processEvents()` once without blocking. Otherwise a run of calls that each find a waiting key would return without painting windows or moving sliders. I also install the filter from `waitKeyWhileShown`, since codes now come only from the queue. The `installed` flag makes the repeated call cheap. Keys typed while `tileWindows` waits are queued too, because the filter is already in place once a window has been opened through `openWindow`.

Tests should send real key events to a window and pin down the order: q then x must give two results, with q recognised on the first. They should also check that Shift+q is not q, that one press gives one result even with a slider focused, and that a positive delay without input returns -1. Closing the last window during a wait with delay 0 must end it. Processor use is harder to assert, so I would check by observation that the idle program sleeps.

@@ -5,9 +5,11 @@
 //   named by an ASCII handle and shown with their real title;
 // - a slider bound to a level cell logs a deprecation warning, so the log is
 //   muted while it is attached;
-// - key codes do not tell q from Shift+q, so the typed text of every key
-//   press is recorded from the Qt application;
-// - its key wait wakes every millisecond even when no window is left;
+// - key codes do not tell q from Shift+q, and of the keys that come together
+//   only the last is kept, so every key press is queued with its typed text
+//   from the Qt application;
+// - its key wait wakes every millisecond, so keys are waited for here, in
+//   Qt's own event loop, which sleeps until an event comes;
 // - without a display Qt aborts the process, so the display is looked for
 //   before the first window;
 // - its default window has a toolbar and a status bar, and its windows
@@ -20,13 +22,14 @@
 #include <opencv2/highgui/highgui_c.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QObject>
 #include <QScreen>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,26 +39,77 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <thread>
 
 namespace {
 
-// Records the text of the last key press that any window received.
-class TypedTextRecorder : public QObject {
+// A key press: the code of the key, which Shift and Caps Lock leave alone,
+// and the text that it typed.
+struct TypedKey {
+    int code;
+    QString text;
+};
+
+// The code of a pressed key in the terms of cv::waitKey: the key's ASCII
+// character, a letter always in lower case, or for any other key the low
+// byte of the window system's own code.
+int keyCodeOf(const QKeyEvent& press)
+{
+    const int key = press.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key - Qt::Key_A + 'a';
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return key;
+    return static_cast<int>(press.nativeVirtualKey() & 0xFF);
+}
+
+// Queues the key presses that the windows receive, in the order in which
+// they were typed, until they are taken one by one.
+class TypedKeyQueue : public QObject {
 public:
-    QString lastTypedText;
+    bool empty() const { return waiting.empty(); }
+
+    // Removes the oldest waiting key and gives its code, or -1 if none waits.
+    int take()
+    {
+        taken = TypedKey{-1, QString()};
+        if (!waiting.empty()) {
+            taken = waiting.front();
+            waiting.pop_front();
+        }
+        return taken.code;
+    }
+
+    // The text of the key that take() gave last; empty if it gave none.
+    const QString& takenText() const { return taken.text; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            lastTypedText = static_cast<QKeyEvent*>(event)->text();
+        // Qt delivers a press to the native window, then again to the focused
+        // widget and its parents until one accepts it: count the first only.
+        if (event->type() == QEvent::KeyPress && watched->isWindowType())
+            add(*static_cast<QKeyEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void add(const QKeyEvent& press)
+    {
+        // A held key repeats the newest press. While that one still waits,
+        // its repeats would only pile up behind it.
+        if (press.isAutoRepeat() && !waiting.empty())
+            return;
+        waiting.push_back(TypedKey{keyCodeOf(press), press.text()});
+    }
+
+    std::deque<TypedKey> waiting;
+    TypedKey taken{-1, QString()};
 };
 
-TypedTextRecorder typedTextRecorder;
+TypedKeyQueue typedKeyQueue;
 
 // Room allowed beside a picture when deciding whether 1:1 windows fit: the
 // window manager's frame with its title bar, and the slider's strip.
@@ -83,13 +137,33 @@
     return nullptr;
 }
 
+bool anyWindowShown()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const QWidget* widget) { return widget->isVisible(); });
+}
+
+// Handles the windows' events until `reached` holds or `timeoutMs` have
+// passed, asleep while no event comes. A timeout of 0 or less is no limit.
+template <typename Condition>
+void handleEventsUntil(int timeoutMs, const Condition& reached)
+{
+    QTimer timeout;  // its own event ends the last sleep
+    timeout.setSingleShot(true);
+    if (timeoutMs > 0)
+        timeout.start(timeoutMs);
+    while (!reached() && (timeoutMs <= 0 || timeout.isActive()))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The window library creates the Qt application with its first window.
-void recordTypedText()
+void queueTypedKeys()
 {
     static bool installed = false;
     if (installed || !QApplication::instance())
         return;
-    QApplication::instance()->installEventFilter(&typedTextRecorder);
+    QApplication::instance()->installEventFilter(&typedKeyQueue);
     installed = true;
 }
 
@@ -133,7 +207,7 @@
     cv::namedWindow(handle, sizing | cv::WINDOW_GUI_NORMAL);
     cv::setWindowTitle(handle, title);
     openedHandles.insert(handle);
-    recordTypedText();
+    queueTypedKeys();
 }
 
 void showInWindow(const std::string& title, const cv::Mat& image)
@@ -161,13 +235,11 @@
 
     // A frame's size is known once the window manager has framed and mapped
     // the window.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < framingTimeoutMs &&
-           !std::all_of(windows.begin(), windows.end(), [](const QWidget* window) {
-               return window->windowHandle() && window->windowHandle()->isExposed();
-           }))
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    handleEventsUntil(framingTimeoutMs, [&windows] {
+        return std::all_of(windows.begin(), windows.end(), [](const QWidget* window) {
+            return window->windowHandle() && window->windowHandle()->isExposed();
+        });
+    });
 
     std::array<cv::Size, 4> frames;
     for (std::size_t i = 0; i < windows.size(); ++i)
@@ -194,16 +266,24 @@
 bool isTypedKey(int keyCode, char key)
 {
     return (keyCode & 0xFF) == static_cast<unsigned char>(key) &&
-           typedTextRecorder.lastTypedText == QString(QChar(key));
+           typedKeyQueue.takenText() == QString(QChar(key));
 }
 
 int waitKeyWhileShown(int delay)
 {
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible())
-            return cv::waitKey(delay);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return -1;
+    queueTypedKeys();
+    if (anyWindowShown()) {
+        // Handle what has come already even if a key waits, so that the
+        // windows are painted between keys.
+        QApplication::processEvents();
+        // No key can come once the last window is closed.
+        handleEventsUntil(delay, [] {
+            return !typedKeyQueue.empty() || !anyWindowShown();
+        });
+    } else if (typedKeyQueue.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return typedKeyQueue.take();
 }
 
 std::string missingDisplayReason()
